The replay panel gives no sign of the speed the replay is running at. Backwards, paused and both fast speeds look the same on the buttons, and no button asks for normal speed, so after a fast speed a player has to guess the way back. Add a PLAY control for normal speed, named "ReplayPlayButton", right after PAUSE. The control whose speed is in force should be visibly marked, and the mark should follow the replay itself. Existing controls keep their names, captions, order and actions. The row must still fit the panel, so its buttons and captions may shrink.

The replay panel has six controls: backwards, PAUSE, two fast speeds, RESTART and EXIT. Each one is a row in a local table with a name, a label and a function pointer, and a press looks up `ReplayManager::instance` and hands it to that function. Nothing flows the other way. After creation the buttons never change, so the panel shows the same picture whether the replay runs backwards, stands still or runs at speed 4.

The second gap is in the table itself. The speeds passed to `AdjustPlaybackSpeed` are -1, 2 and 4, and no row passes 1. `ReplayManager` documents `PlaybackSpeed` as the frames advanced per physics step, with 1 as its default, 0 for paused and negative values for backwards. So normal speed is a proper state of the replay that this row cannot ask for directly. `PauseReplay` or `RestartReplay` may lead back to it, but a player has no way to know that, and a restart probably loses the place in the race as well.

Take a player who presses ">>" and wants normal speed again. With the present table the press sends 2, and the remaining choices are -1, 4, `PauseReplay`, `RestartReplay` and `ExitReplay`. With a PLAY row the next press sends 1. I put it directly after PAUSE, because the two belong together and the slower speeds then sit to the left of the faster ones.

For the display, the simplest idea is to mark a button inside its own onClick callback. I decide against that, because the speed can change without a press on that button. `RestartReplay` probably resets it, `ViewReplay` starts a replay from outside this panel, and I cannot rule out that `PauseReplay` toggles. A mark set by the press would then claim something false. The manager already holds the true value in the public field `PlaybackSpeed`, so the display should read that field.

Reading it continuously needs something that runs each frame. `Korvani_RaceUI` has an `Update`, but teaching it about the marks would mean new fields in its header for a detail that only this panel cares about. A small component, `ReplaySpeedMarks`, defined beside the builder and attached to the replay panel, keeps the feature where the buttons are made. Because it sits on the panel, its `Update` has work to do only while the panel is active.

The component keeps a list of pairs, a speed and an image, and enables the image whose speed equals `PlaybackSpeed`. With a speed of 2, the marks for -1, 0, 1 and 4 are off and the mark under ">>" is on. With 0, only the one under PAUSE is on. A speed that belongs to no control, say 3, leaves all of them off, which is more honest than lighting the nearest one.

I compare `enabled()` before calling `SetEnabled`. The engine counts enabling among the changes that can let a component start, so writing the same value every frame could cause needless work. The component also refreshes in `OnEnable`, so a panel shown again does not spend its first frame with the mark left from the previous viewing. `OnEnable` may also run while the component is being attached and its list is still empty, and then the loop simply does nothing.

If the manager does not exist, every mark goes off. That matches the presses, which already do nothing without a manager. I also hold the images through `Ref`, like the other widget references, and test each one before use.

The mark is a thin saffron bar inside the lower edge of the button, created as a child of the button so that it stays with it. Recolouring the whole button is the alternative, but EXIT is already saffron as the accent, so a second saffron button would be confusing, and it would rely on how `MakeButton` arranges its image. The bar must not take presses, so its `raycastTarget` is false. It starts disabled, so nothing is lit before the first refresh.

Seven buttons do not fit the present spacing. Today the positions run from -325 to 325 in steps of 130, and with buttons 120 wide the row covers -385 to 385 of the 780-wide panel. A seventh button at that step would need a row 900 wide. With a step of 111 and a width of 104 the positions run from -333 to 333, and the row ends at the same -385 and 385. The gap between buttons goes from 10 to 7, and the height stays 60.

Narrower buttons also need smaller captions. `MakeButton` uses a font size of 30 by default, and RESTART is the longest label here. I pass 24, which is a little smaller in proportion to the new width than 30 is to 120, so the captions have no less room than before. Making the panel wider instead would bring it close to the right-hand side, which its own comment reserves for the results' level page.

The loop has a bound of 6 that must match the table, and it picks the accent colour by testing for index 5. A new row would break both at once. I therefore let the loop run over the table itself, compute the first position from `std::size(controls)`, and give each row its colour, grey by default. The optional speed lives in the same row, so RESTART and EXIT, which stand for no speed, simply have none and get no mark. The speed in a row does have to agree with what its press asks for, and I say so in a comment beside the field.

With the marks, the replay part becomes large enough to stand on its own, and it uses neither the pause menu nor the settings. I move it into `BuildReplay`, called straight after `BuildPauseAndSettings`. The replay panel was the last thing that function creates, so the order of siblings under the canvas, which decides what draws over what, does not change. The comment above `BuildPauseAndSettings` then has to stop listing the replay panel.

A test should find "ReplayPlayButton" after `Build`, press it with a manager at speed 4 and expect `PlaybackSpeed` to be 1, provided `AdjustPlaybackSpeed` assigns its argument, which I still have to check. It should also set `PlaybackSpeed` directly to -1, 0, 1, 2 and 4, let a frame pass with the panel active, and expect one enabled mark on the matching button each time. A value of 3 should give none. Finally, it should check that the outer buttons stay inside the 780 width and that presses without a manager remain harmless.

@@ -4,12 +4,16 @@
  * makes the HUD canvas, runs one function per group of screens with the same Widgets helper, then
  * adds the overlay on a canvas of its own. Texts that change during a race start empty, while
  * fixed captions are written here. Menu buttons act through callbacks on onClick; the driving
- * controls carry a UIButton with an action instead. Later siblings draw over earlier ones, so the
+ * controls carry a UIButton with an action instead. The replay's controls also show the speed in
+ * force, through a small component defined here. Later siblings draw over earlier ones, so the
  * order of creation matters wherever widgets overlap.
  */
 #include "scenes/RaceHudBuilder.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/SceneNames.h"
 #include "menus/HelpPageHandler.h"
@@ -75,6 +79,38 @@
         }
         return row;
     }
+};
+
+// Shows which of the replay's controls is in force: each mark belongs to one playback speed and is
+// visible while the replay runs at exactly that speed. The speed is read from the manager and not
+// taken from the presses, because the replay can also change it by itself. Sits on the replay
+// panel, so it works only while that panel is active.
+class ReplaySpeedMarks : public Component {
+public:
+    void Add(int speed, Image* image) { marks_.push_back({speed, Ref<Image>(image)}); }
+
+    // Refreshed here too, so a panel shown again does not start with the mark of the last viewing.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    struct Mark {
+        int speed;  // as in ReplayManager::PlaybackSpeed: 0 is paused, negative is backwards
+        Ref<Image> image;
+    };
+
+    void Refresh() {
+        // Without a manager no speed is in force, and all marks go off.
+        const ReplayManager* replay = ReplayManager::instance.get();
+        for (const Mark& mark : marks_) {
+            if (!mark.image) continue;
+            const bool inForce = replay && replay->PlaybackSpeed == mark.speed;
+            // Written on a change only, since enabling counts as a lifecycle change.
+            if (mark.image->enabled() != inForce) mark.image->SetEnabled(inForce);
+        }
+    }
+
+    std::vector<Mark> marks_;
 };
 
 // ---- the pieces of the screens ----
@@ -269,8 +305,8 @@
     ui.startingGridPanel = panel;
 }
 
-// Besides the pause and settings panels this builds the help, free-nitro and replay panels. Each
-// is stored in ui and starts hidden, to be switched on its own.
+// Besides the pause and settings panels this builds the help and free-nitro panels. Each is stored
+// in ui and starts hidden, to be switched on its own.
 void BuildPauseAndSettings(Widgets& w, Object* canvas, Korvani_RaceUI& ui) {
     // The callbacks keep this Ref instead of the plain reference and test it at each press, so a
     // press does nothing once the Ref is empty.
@@ -375,40 +411,63 @@
     w.MakeButton("CloseButton", nitro, L::kBottomCentre, {130, 30}, {200, 96}, "NO THANKS", L::kButtonGrey)
         ->onClick.push_back(call(&Korvani_RaceUI::CloseNitroPop));
     ui.NitroPopPanel = nitro;
-
+}
+
+// The replay's controls with the mark of the speed in force, and its progress bar. The panel is
+// stored in ui and starts hidden.
+void BuildReplay(Widgets& w, Object* canvas, Korvani_RaceUI& ui) {
     // Bottom-left, below the minimap: the results' level page keeps the right-hand side.
     Object* replay = w.Node("ReplayPanel", canvas, L::kBottomLeft, {24, 24}, {780, 126}, {0, 0});
     w.Label("Title", replay, L::kTopCentre, {0, 0}, {300, 40}, "REPLAY", 32, TextAnchor::MiddleCenter, L::kSaffron);
-    // The controls, left to right: backwards, pause, two fast speeds, from the start, out.
+    // The controls, left to right: backwards, pause, normal speed, two fast speeds, from the
+    // start, out.
     struct ReplayControl {
         const char* name;
         const char* label;
         // A plain function pointer is enough because the lambdas in the table capture nothing; the
         // manager is passed in at the press.
         void (*press)(ReplayManager&);
+        // The playback speed the control stands for, which must agree with what press asks for.
+        // Controls without one get no mark.
+        std::optional<int> speed = std::nullopt;
+        Color color = L::kButtonGrey;
     };
     const ReplayControl controls[] = {
-        {"ReplayBackwardButton", "<<", [](ReplayManager& r) { r.AdjustPlaybackSpeed(-1); }},
-        {"ReplayPauseButton", "PAUSE", [](ReplayManager& r) { r.PauseReplay(); }},
-        {"ReplayFastButton", ">>", [](ReplayManager& r) { r.AdjustPlaybackSpeed(2); }},
-        {"ReplayFasterButton", ">>>", [](ReplayManager& r) { r.AdjustPlaybackSpeed(4); }},
+        {"ReplayBackwardButton", "<<", [](ReplayManager& r) { r.AdjustPlaybackSpeed(-1); }, -1},
+        {"ReplayPauseButton", "PAUSE", [](ReplayManager& r) { r.PauseReplay(); }, 0},
+        {"ReplayPlayButton", "PLAY", [](ReplayManager& r) { r.AdjustPlaybackSpeed(1); }, 1},
+        {"ReplayFastButton", ">>", [](ReplayManager& r) { r.AdjustPlaybackSpeed(2); }, 2},
+        {"ReplayFasterButton", ">>>", [](ReplayManager& r) { r.AdjustPlaybackSpeed(4); }, 4},
         {"ReplayRestartButton", "RESTART", [](ReplayManager& r) { r.RestartReplay(); }},
-        {"ReplayExitButton", "EXIT", [](ReplayManager& r) { r.ExitReplay(); }},
+        {"ReplayExitButton", "EXIT", [](ReplayManager& r) { r.ExitReplay(); }, std::nullopt, L::kSaffron},
     };
-    // The bound must equal the number of entries in controls. Positions step by 130 about the
-    // middle, from -325 to 325, and with buttons 120 wide the row covers -385 to 385 of the
-    // panel's 780 width. Index 5, the exit, gets the accent colour.
-    for (int i = 0; i < 6; ++i) {
-        const ReplayControl& control = controls[i];
-        w.MakeButton(control.name, replay, L::kBottomCentre, {-325.0f + 130.0f * static_cast<float>(i), 28}, {120, 60},
-                     control.label, i == 5 ? L::kSaffron : L::kButtonGrey)
-            ->onClick.push_back([press = control.press] {
-                // The manager is looked up at the press and not at build time, so it need not
-                // exist yet when the screens are built, and a press without one does nothing. The
-                // function pointer was copied into the callback because the controls table is
-                // local to this function.
-                if (ReplayManager* r = ReplayManager::instance.get()) press(*r);
-            });
+    auto* speedMarks = replay->AddComponent<ReplaySpeedMarks>();
+    // Positions step by 111 about the middle, from -333 to 333 for the seven controls, and with
+    // buttons 104 wide the row covers -385 to 385 of the panel's 780 width. An eighth control
+    // would need a smaller step and narrower buttons.
+    constexpr float kStep = 111, kButtonWidth = 104;
+    // Smaller than the usual 30, so that RESTART fits the narrow button.
+    constexpr int kCaptionSize = 24;
+    float x = -kStep * static_cast<float>(std::size(controls) - 1) / 2;
+    for (const ReplayControl& control : controls) {
+        Button* button = w.MakeButton(control.name, replay, L::kBottomCentre, {x, 28}, {kButtonWidth, 60},
+                                      control.label, control.color, kCaptionSize);
+        x += kStep;
+        button->onClick.push_back([press = control.press] {
+            // The manager is looked up at the press and not at build time, so it need not exist
+            // yet when the screens are built, and a press without one does nothing. The function
+            // pointer was copied into the callback because the controls table is local to this
+            // function.
+            if (ReplayManager* r = ReplayManager::instance.get()) press(*r);
+        });
+        if (control.speed) {
+            // A thin bar inside the button's lower edge, under the caption. Presses pass through
+            // it to the button, and it stays off until the replay runs at this speed.
+            Image* mark = w.Box("SpeedMark", &button->gameObject(), L::kBottomCentre, {0, 5}, {64, 6}, L::kSaffron, 3);
+            mark->raycastTarget = false;
+            mark->SetEnabled(false);
+            speedMarks->Add(*control.speed, mark);
+        }
     }
     w.Box("ProgressBack", replay, L::kBottomCentre, {0, 0}, {780, 20}, {0, 0, 0, 0.5f}, 8);
     ui.progressBar = w.Box("ProgressBar", replay, L::kBottomCentre, {0, 0}, {780, 20}, L::kSaffron, 8);
@@ -571,6 +630,7 @@
     BuildRaceDisplay(w, canvas, ui, controls);
     BuildStartingGrid(w, canvas, ui);
     BuildPauseAndSettings(w, canvas, ui);
+    BuildReplay(w, canvas, ui);
     BuildEndPages(w, canvas, ui);
     BuildOverlay(w, root, ui);
     return controls;
